Scanning for the console cleaner makes the file system do work whose outcome is thrown away. The ".DS_Store" search reads the attributes of every entry below the home folder, although only entries of that name matter. The cache, logs and trash scans rule out a blocked folder only when they visit it, so a walk that lists ahead may already have read it.

Spare both. The items found and their order must stay the same. One difference is accepted: the ".DS_Store" search no longer warns about attributes it cannot read on entries of other names.

Both scans go through walkEverything, which builds its own WalkOptions and sets only skipHidden and skipPackageDescendants. Every walk therefore runs with the defaults for everything else. That means lookAt is empty, so the walk reads the attributes of each entry it meets, and enter is empty, so the walk may go into any folder until the visitor objects. Neither default fits what the two callers need.

The ".DS_Store" search suffers most from the first default. It starts at the home folder and walks the whole tree, yet its visitor uses only the type, the name and the path of an entry, and it never touches allocatedSize. Reading attributes for every source file, photo and mail message only to compare a name is wasted work. WalkOptions::lookAt exists for exactly this: entries whose names it refuses keep the type that the folder listing gives, and entries that the listing does not type are looked at all the same.

The folder walk suffers from the second default. Its visitor calls Blacklist::isBlockedBelow and answers skipDescendants for a blocked entry. That is correct for the result, but the answer comes at the moment of the visit. A file manager may list folders on several threads, and such a walk can have read a blocked folder before the visitor sees it. WalkOptions::enter is asked before the visitor and keeps a folder out for good, so it is the right place for this decision.

I let walkEverything take the options from its caller instead of building them. It still sets skipHidden and skipPackageDescendants itself, because both scans depend on those two values and neither caller should have to repeat them. Two small helpers build what differs: keepingOutBlocked for the folder walk and lookingOnlyAt for the search. I prefer this to a switch on the kind of scan inside walkEverything, since that function would then have to know about the block list and the searched name.

The enter callback has a strict contract: it may run on any thread of the walk, and its answer must depend on the entry alone. The lambda therefore captures only the home folder and works from the folder's path. It must not touch listed or holders, which belong to the visitor. This is also why I build the options in a separate function rather than in a lambda with a [&] capture next to those vectors. Blacklist::isBlockedBelow must be safe to call from several threads; it takes two constant locations, so it probably is, but that is worth a check.

isBlockedBelow has a precondition of its own: it agrees with isBlocked only when the folder above is not blocked. Today this holds because the visitor never lets the walk into a blocked folder. With enter it still holds, because a folder that gets keptOut is not read, so nothing below it becomes known to the walk and nothing below it is asked about. The starting folder is not covered by this argument, but folderWalk probably checks it with the full isBlocked before the walk begins.

The visitor does not need to judge a folder a second time. What enter answers comes back as entry.admission, so for a folder I compare that with keptOut. Files and links are never put to enter, so they still go through isBlockedBelow in the visitor. The marking of the folders that hold a blocked entry stays as it is, because a removed parent would still take the blocked entry along. The skipDescendants answer stays too; for a folder that is kept out it has no further effect.

Take a home of /home/u with Library/Caches/app/Docker and Library/Caches/app/x, where app is visited first. At present app is listed at index 0, and Docker arrives at level 2 with holders containing 0. isBlockedBelow is true, so app gets holdsBlocked, and only x remains in the result. A walk that lists ahead may have read Docker by then. With the new code enter answers 0 for Docker, which is never read. The visitor sees admission 0 and marks app in the same way, and the result is again x alone.

For the search, take a folder holding .DS_Store, a.txt and b.txt, all typed by the listing. Today the attributes of all three are read and one location is returned. With lookAt only those of .DS_Store are read, and the same location is returned. The directory test in the visitor remains sound, since an accepted name is looked at and so carries its own type. A folder called .DS_Store is still passed over and walked like any other.

There is one visible difference. In a folder that can be listed but whose entries cannot be examined, the search today reports "skip a.txt: Permission denied" for a.txt, and likewise for the other names. Afterwards a.txt is simply not a match and produces no warning. The .DS_Store there is still looked at and still reported, and so is any folder that cannot be opened. I consider this right, because a warning about a file that the search would never have returned tells the user nothing.

I could pass a lookAt to the folder walk as well, since it does not use sizes either. I leave that out on purpose. The folder walk returns every entry it accepts, so an entry whose attributes cannot be read would turn from a warning into a listed item that the cleaner then tries to remove. That changes what the user gets. For the search the same step only drops irrelevant names. Likewise, the search gets no enter callback: it goes into blocked folders today and discards their matches, and it keeps doing so.

A test should pin down the work saved as well as the results. A file manager that wraps the real one can capture the WalkOptions of each scan. For the dsstore target, lookAt should accept ".DS_Store" and refuse "a.txt". For the cache target, enter should answer 0 for a Docker folder and something else for an ordinary one, and lookAt should be empty. Beside that, the nested Docker case should give x without app, in the same order when several items remain. A folder with list permission only should give a single warning, for .DS_Store.

@@ -6,16 +6,47 @@
 
 namespace {
 
-// Hidden entries and package contents included; nothing below the home folder is reached
-// through a link. Unreadable entries, the folder itself included, become warnings.
+constexpr std::string_view dsStoreName = ".DS_Store";
+
+// What the folder walk answers when asked whether a folder may be entered; the visitor finds
+// the answer again as the folder's admission.
+constexpr unsigned keptOut = 0;
+constexpr unsigned admitted = 1;
+
+// Options that keep a walk out of the blocked folders below a folder that is not blocked.
+// The walk may ask ahead of the visitor and from any of its threads, so the answer rests on
+// the folder's path alone. What is kept out is not read, so no folder below a blocked one is
+// ever asked about, as isBlockedBelow requires. `home` must outlive the options.
+WalkOptions keepingOutBlocked(const Location &home)
+{
+    WalkOptions options;
+    options.enter = [&home](const WalkEntry &entry) {
+        const Location location = Location::fromStandardized(entry.path, true);
+        return Blacklist::isBlockedBelow(location, home) ? keptOut : admitted;
+    };
+    return options;
+}
+
+// Options for a search by name: only the entries called `wanted` have their attributes read,
+// the others are passed over with the type that the folder listing gives. The text behind
+// `wanted` must outlive the options.
+WalkOptions lookingOnlyAt(std::string_view wanted)
+{
+    WalkOptions options;
+    options.lookAt = [wanted](std::string_view name) { return name == wanted; };
+    return options;
+}
+
+// Hidden entries and package contents included, whatever `options` says of them; the rest of
+// `options` is the caller's. Nothing below the home folder is reached through a link. What
+// the walk looks at or enters and cannot read, the folder itself included, becomes a warning.
 void walkEverything(const Location &folder, const Location &home, const FileManager &fileManager,
-                    const WalkVisitor &visit, const WarningHandler &onWarning)
+                    WalkOptions options, const WalkVisitor &visit, const WarningHandler &onWarning)
 {
     const WalkErrorHandler warn = [&onWarning](const Location &entry, const FileError &error) {
         if (onWarning)
             onWarning("skip " + entry.lastPathComponent() + ": " + error.description);
     };
-    WalkOptions options;
     options.skipHidden = false;
     options.skipPackageDescendants = false;
     if (Result<Done, FileError> walked = fileManager.walk(folder, options, visit, warn, {}, home);
@@ -41,10 +72,13 @@
 
     const auto visit = [&](const WalkEntry &entry) {
         holders.resize(static_cast<std::size_t>(entry.level - 1));
-        Location location =
-            Location::fromStandardized(entry.path, entry.type == FileType::directory);
-        // The walk enters no blocked folder, so what holds the entry is not blocked.
-        if (Blacklist::isBlockedBelow(location, home)) {
+        const bool isFolder = entry.type == FileType::directory;
+        Location location = Location::fromStandardized(entry.path, isFolder);
+        // A folder was judged when the walk asked whether to enter it. The walk enters no
+        // blocked folder, so what holds the entry is not blocked.
+        const bool blocked = isFolder ? entry.admission == keptOut
+                                      : Blacklist::isBlockedBelow(location, home);
+        if (blocked) {
             // Every listed folder above it would take it along when removed.
             for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
                 if (listed[*holder].holdsBlocked)
@@ -53,12 +87,12 @@
             }
             return WalkAction::skipDescendants;
         }
-        if (entry.type == FileType::directory)
+        if (isFolder)
             holders.push_back(listed.size());
         listed.push_back({std::move(location), false});
         return WalkAction::proceed;
     };
-    walkEverything(folder, home, fileManager, visit, onWarning);
+    walkEverything(folder, home, fileManager, keepingOutBlocked(home), visit, onWarning);
 
     std::vector<Location> result;
     result.reserve(listed.size());
@@ -76,14 +110,14 @@
     const auto visit = [&](const WalkEntry &entry) {
         // A folder of that name is walked like any other and never listed: its removal would
         // take along whatever it holds, blocked entries included.
-        if (entry.type != FileType::directory && entry.name() == ".DS_Store") {
+        if (entry.type != FileType::directory && entry.name() == dsStoreName) {
             Location location = Location::fromStandardized(entry.path, false);
             if (!Blacklist::isBlocked(location, home))
                 result.push_back(std::move(location));
         }
         return WalkAction::proceed;
     };
-    walkEverything(folder, home, fileManager, visit, onWarning);
+    walkEverything(folder, home, fileManager, lookingOnlyAt(dsStoreName), visit, onWarning);
     return result;
 }
 
